Several monster panel tests match images in the trace by the start of the name, so image#1 also matches image#12. The battle-frame check also looks only at the page's box. These checks should speak for exactly the images they mean, including the page's picture and text layer, so a wrong draw or a missing destroy cannot pass.

The fixture's traced returns every trace line that begins with the given prefix. Image names end in a number, so a prefix that stops right after the name also accepts any longer number starting with the same digits. The blank text layer check, the battle-frame check and the check on images destroyed at battle start all pass such a prefix. Whether the ids in these tests ever collide this way depends on how many images the module makes, which I would have to check, but the checks should not depend on it.

Suppose the text layer is image#1 and the trace holds only a draw of image#12. The present prefix "screen image#1" gives a size of 1, so the check passes although the blank layer was never drawn. With a space after the name, the size is 0 and the check fails as it should. If both images are drawn, the present count is 2 and the check fails for no good reason, while the new count is 1. Screen lines carry the position after the name, so the trailing space is always there to match.

A destroy line ends with the image's number, so a trailing space would match nothing there. I count whole equal lines in the trace with std::count instead. If image#1 and image#12 are both destroyed, the present count for "image-destroy image#1" is 2, and the new one is 1. Changing traced itself to match whole words is not an option, because it is shared and other tests rely on plain prefixes.

The battle-frame check has a second gap of the same sort: it asks only about the box, so a picture or text layer drawn over the battle would go unnoticed. I ask the question for all three bestiary images and print the name on failure. This should hold today, since drawing the shown page is a step of the map frame. The expected counts stay at one draw and one destroy per image, so only the matching becomes stricter.

@@ -493,7 +493,11 @@
     runFrame(kBattleScene);
     w().trace.clear();
     runFrame(kBattleScene);
-    EXPECT_TRUE(traced("screen " + name(box)).empty());
+    // Each of the three images is looked for, as any of them alone would already cover the battle.
+    // The space after the name ends the match, so image#1 is not taken for image#12.
+    for (const Image* image : {bestiary().bestiaryBoxImage, bestiary().bestiaryMonsterImage,
+                               bestiary().bestiaryTextImage})
+        EXPECT_TRUE(traced("screen " + name(image) + " ").empty()) << name(image);
     // Returns to the map while the page is still shown, so the empty frame after the close is due
     // to the close and not to the change of scene.
     mapFrameDraws();
@@ -542,7 +546,9 @@
     runFrame(kMapScene);
     // Proves the blank layer really was drawn; otherwise the map colour would also survive simply
     // because the draw was skipped.
-    EXPECT_EQ(traced("screen " + name(bestiary().bestiaryTextImage)).size(), 1u);
+    // The space after the name keeps the draw of an image with a longer number from counting as
+    // this one.
+    EXPECT_EQ(traced("screen " + name(bestiary().bestiaryTextImage) + " ").size(), 1u);
     EXPECT_EQ(standin::canvasColour(300, 230), map);
 }
 
@@ -661,7 +667,10 @@
     scene()->phase = 0;
     scene()->hold = 0;
     runFrame(kBattleScene);
-    for (const std::string& line : destroyed) EXPECT_EQ(traced(line).size(), 1u) << line;
+    // These lines end with the image's number, so whole lines are counted: taken as a prefix,
+    // "image-destroy image#1" would also count the line of image#12.
+    for (const std::string& line : destroyed)
+        EXPECT_EQ(std::count(w().trace.begin(), w().trace.end(), line), 1) << line;
     EXPECT_EQ(panel().scanActive, 0);
     // Clearing the scene's hold above does not clear the record of who holds it. A claim left over
     // from the old battle would keep the new one held once another owner let go.
